Reverb::Process only works in place when each channel keeps to its own buffer. If the right input shares a buffer with the left output, as with a mono source on both inputs or swapped channels, the right channel is processed as silence. Either output should be allowed to share a buffer with either input. The sample loop should also become easier to follow: the coupling between the delay lines and the order it depends on are buried in index arithmetic. For separate output buffers, and inputs shared at most with their own output, the sound must stay identical to the bit.

Process currently handles each sample in three steps inside one loop body. It reads and filters both channels, it runs all eight lines while adding into outputs, and it scales both output slots by 0.25. The output slots therefore double as accumulators and have to be cleared first. That clearing happens inside the per-channel loop, straight after the channel's own input has been read, and this is where the buffer sharing problem comes from.

With c equal to 0, the loop reads inputs[0][i] and then sets outputs[0][i] to 0.0f. With c equal to 1, it reads inputs[1][i]. If inputs[1] and outputs[0] are the same buffer, the right channel reads the zero that was just written. The opposite sharing, inputs[0] with outputs[1], already works, because the left input is read before outputs[1] is cleared. The existing comment only promises the case where one channel's input and output are the same buffer. The track passes its channels as both inputs and outputs, which is exactly that case, so normal playback is not affected today.

Take swapped buffers: a is the left input and the right output, and b is the right input and the left output. Let a[0] be 1.0, b[0] be 0.5 and mix be 0, with finite values in the lines. At present raw[0] becomes 1.0, b[0] is cleared, and raw[1] becomes 0.0. The left output in b[0] is 1.0, which is correct, but the right output in a[0] is only about 1e-20 instead of 0.5. The zero also goes through the right channel's filters and into lines 0..3, so at a nonzero mix the reverberation is wrong too. With the new code raw holds 1.0 and 0.5, and the outputs are 1.0 in b[0] and 0.5 in a[0].

The smallest repair would be to move the clearing into a second loop after both reads. I prefer to stop using the output slots as accumulators at all. If the sum lives in a local float and each slot is written once, after both inputs are in raw and filtered, there is no clearing left to put in the wrong place. Process needs no scratch buffer for this, because everything is still done one sample at a time.

The same loop is also harder to read than it has to be. It computes partner and side for every k, and it carries buffer, length and position as three parallel arrays with its own wrap test. DelayLine already offers this as Walk, Cursor and Store: a cursor holds the sample pointer, the length and the position, and Advance does the same increment and wrap. I take the cursors right after SetLength, so they hold this block's buffer and length, and I hand each one back through Store, which only puts the position back.

The variable side takes just two values, 1 for k below 4 and 0 otherwise, so the eight-line loop is really two runs of four lines. I put one such run into a local lambda, runFour, which takes the first line and the channel's raw and filtered values and returns the finished output sample. A lambda suits this better than a free function, because fb, wet, dry and the cursors are already locals of Process and would otherwise all have to be passed in. It also needs no new declaration in the class.

The order of the two runs must not change. The run for the right output covers lines 0..3 and reads lines 7..4 before those are written in this sample, so its taps are length samples old. The run for the left output then covers lines 4..7 and reads lines 3..0 after they have been written and advanced, so its taps are length - 1 samples old. Swapping the two calls would exchange those delays and change the sound. I make this explicit in the comment beside the calls.

Bit identity also depends on how the sums are rounded. Each addition to an output slot is currently rounded to float, in ascending k, starting from 0.0f. I keep sum as a float, keep the expression with its 1e-20f term and the rounding after every line, and apply the 0.25 at the end as before. Handling the lines as four independent pairs looks tempting, but it would add the left output's taps in descending k and could change the last bit.

One unusual call does behave differently. If both outputs point to the same buffer, the present code adds all eight contributions into one slot and scales it by 0.25 twice, whereas the new code leaves the left output there, since it is written last. Neither result is a meaningful stereo signal, so I accept that difference.

A test should render the same input with separate buffers, in place, with swapped buffers, and with one mono buffer that feeds both inputs and also serves as the left output, and require identical bits from all four when the input is the same. Comparing against a stored rendering from the present code pins the bit identity. The rendering should be long enough for all the lines to wrap, and splitting it into uneven block sizes checks that Store carries the positions over correctly.

@@ -1,13 +1,15 @@
 /*
  * Runs the reverb one block at a time. Each block sets the line lengths from the room size and the
- * filter corners from their fields, then works on local copies of the filters and line positions
- * and writes them back at the end. Reserve sizes the lines from LongestLines, the same lengths the
- * memory estimate counts.
+ * filter corners from their fields, then works on local copies of the filters and on cursors over
+ * the lines, and writes filters and positions back at the end. Every sample reads both inputs
+ * first, then runs four lines for the right output and the other four for the left. Reserve sizes
+ * the lines from LongestLines, the same lengths the memory estimate counts.
  */
 #include "effects/reverb.h"
 
 #include <algorithm>
 
+#include "dsp/delay_line.h"
 #include "dsp/globals.h"
 
 Reverb::Reverb() : Device(kReverbParameters) {
@@ -35,16 +37,11 @@
 
 void Reverb::Process(double /*position*/, float** inputs, float** outputs, int32_t count) {
     const int32_t factor = SizeFactor(roomSize);
-    std::array<float*, kLineCount> buffer;
-    std::array<int32_t, kLineCount> length;
-    std::array<int32_t, kLineCount> position;
+    std::array<DelayLine::Cursor, kLineCount> cursors;
     for (int32_t k = 0; k < kLineCount; ++k) {
-        // Buffer pointers and lengths are read after SetLength, so the loop runs on this block's
-        // lengths.
+        // The cursor is taken after SetLength, so it has this block's buffer and length.
         lines[k].SetLength(float(factor * ReverbBaseLengths[k]));
-        buffer[k] = lines[k].buffer.data();
-        length[k] = lines[k].length;
-        position[k] = lines[k].position;
+        cursors[k] = lines[k].Walk();
     }
     for (int32_t c = 0; c < 2; ++c) {
         highPassFilter[c].frequency = highPassFreq;
@@ -56,37 +53,41 @@
     const double fb = feedback;
     const double wet = mix;
     const double dry = 1.0 - double(mix);
+    // One sample of the four lines from first on, which are all fed by one channel: raw is that
+    // channel's input, filtered the same after both filters. Returns the channel's output.
+    const auto runFour = [&](int32_t first, double raw, double filtered) {
+        float sum = 0.0f;
+        for (int32_t k = first; k < first + kLineCount / 2; ++k) {
+            const double tap = cursors[kLineCount - 1 - k].Current();
+            cursors[k].Current() = float(fb * tap + filtered + 1e-20f);
+            cursors[k].Advance();
+            // The sum collects dry * raw once per line, four times in all, plus four taps. The
+            // 0.25 below turns that into dry * raw plus wet times the mean of the four taps.
+            sum = float(sum + (dry * raw + wet * tap + 1e-20f));
+        }
+        return float(sum * 0.25);
+    };
     for (int32_t i = 0; i < count; ++i) {
         double raw[2];
         double filtered[2];
         for (int32_t c = 0; c < 2; ++c) {
-            // Each channel's input is saved in raw before its output slot is cleared, so a channel
-            // whose input and output are one buffer still works.
+            // Both inputs are read in this loop, before either output is written, so an output may
+            // share its buffer with either input.
             const float x = inputs[c][i];
             raw[c] = x;
             filtered[c] = highPass[c].Process(float(lowPass[c].Process(x)));
-            outputs[c][i] = 0.0f;
         }
         // Lines 0..3 take the right input and sound on the left; 4..7 the
-        // reverse. Lines 7..4 are read before their write (length samples
-        // back), lines 3..0 after it (length - 1 samples back).
-        for (int32_t k = 0; k < kLineCount; ++k) {
-            const int32_t partner = kLineCount - 1 - k;
-            const double tap = buffer[partner][position[partner]];
-            const int32_t side = k < 4 ? 1 : 0;
-            buffer[k][position[k]] = float(fb * tap + filtered[side] + 1e-20f);
-            if (++position[k] == length[k]) position[k] = 0;
-            // Each side collects dry * raw once per line, four times in all, plus four taps. The
-            // 0.25 below turns that into dry * raw plus wet times the mean of the four taps.
-            outputs[side][i] = float(outputs[side][i] + (dry * raw[side] + wet * tap + 1e-20f));
-        }
-        outputs[0][i] = float(outputs[0][i] * 0.25);
-        outputs[1][i] = float(outputs[1][i] * 0.25);
+        // reverse. The order of the two calls matters: the first reads lines
+        // 7..4 before their write (length samples back), the second reads
+        // lines 3..0 after it (length - 1 samples back).
+        outputs[1][i] = runFour(0, raw[1], filtered[1]);
+        outputs[0][i] = runFour(kLineCount / 2, raw[0], filtered[0]);
     }
 
     // The positions and filter states go back to the members so the next block carries on from
     // here.
-    for (int32_t k = 0; k < kLineCount; ++k) lines[k].position = position[k];
+    for (int32_t k = 0; k < kLineCount; ++k) lines[k].Store(cursors[k]);
     highPassFilter = highPass;
     lowPassFilter = lowPass;
 }
